The walk path tests let some wrong results from `bounded_child_path` pass. In the exact-limit case and in the deep chain, the cut flag already holds the expected value before the call, so a call that never sets it goes unnoticed. Surrogate pairs are not tried at the path limit, and in the deep chain a path below a cut folder is only checked for being short enough, not for starting again at the right depth. Tighten these checks so that such mistakes fail, keeping every existing check and leaving the program itself alone.

`bounded_child_path` reports through its last parameter, a `bool&`, whether the path still reaches the root. A test of such an output is only worth something if the variable holds the opposite value before the call. The first call in the limit test respects that, but the exact-limit call does not: the `EXPECT_FALSE(cut)` just above it has established that `cut` is already false, and false is also the answer expected next.

Take the values there. `parent` has 32516 units, and a backslash plus the 250-unit `name` brings the path to 32767, which equals `MAX_PATH_CHARS`. The path must come back whole and the flag must be false. Suppose the function forgot to write the flag on this boundary: today `cut` goes in as false, stays false and the case passes. With `cut` set to true beforehand, the same omission leaves it true and the expectation fails.

The deep chain has the same weakness in a less obvious form. The loop copies `cut` into `parent_cut` and then hands the same `cut` to the call, so on entry the output always equals the parent's state. Below the first cut, `EXPECT_TRUE(cut)` would hold even if the function wrote nothing. I work out the expected flag from the depth, store its negation in `cut`, and assert the result after each call. Since `parent_cut` is copied first and passed by value, the inversion does not disturb the input.

That expectation needs exact arithmetic. Each level adds a backslash and 255 characters, 256 units in all. After 127 levels the path has 32512 units, and a 128th would make 32768, one over the limit. Counting depth from zero, the flag is therefore false up to depth 126 and true from depth 127 on. Dividing `MAX_PATH_CHARS` by 256 gives that 127, so the test derives it from the constant instead of repeating a bare number.

The length check in the loop is also loose. `ASSERT_LE` accepts any path that is short enough, so an implementation that gave already cut paths a smaller allowance would satisfy it. The restarts are regular, so the exact length is known: one more than the remainder of depth by 127, times 256. Depth 126 gives 32512, depth 127 gives 256, depth 128 gives 512, and depth 254 gives 256 again. I keep the upper bound, because it states the purpose of the loop, and add the exact length beside it.

Two direct cases below a cut folder complete this. With `parent_cut` true, the path of exactly 32767 units must come back whole yet still marked as cut, and the one a unit longer must start again at the name and also be marked. I reset `cut` to false before each, because the preceding expectation leaves it true. The first case separates carrying the flag from shortening the path, which are different decisions.

Surrogate pairs need attention at the limit itself. The table already has a four-byte character inside a short path, but that only exercises `path_chars`. A backslash and 16381 such characters make 32763 units. Adding `\abc` reaches 32767 and must stay whole, where a byte count would cut it; adding `\abcd` reaches 32768 and must be cut, where a code point count would keep it. A pair in the name gets the same treatment, with its second half as the one unit too many. I make this a separate test, so its name says what broke and its flag values do not mix with the others.

In the table I add both sides of the point where one unit becomes two: U+FFFD, which takes three bytes and one unit, and U+10000, the first code point that needs a pair. One path mixing every width guards against a count that loses its place between characters. I leave malformed UTF-8 out, because the declared contract only promises a length in UTF-16 units and says nothing about broken input. All the new expectations follow from that contract, so no production code has to change.

@@ -20,6 +20,9 @@
         {"\\Jos\xC3\xA9", 5},                 // two bytes, one unit
         {"\\\xE6\x96\x87\xE6\x9B\xB8", 3},    // three bytes each, one unit each
         {"\\\xF0\x9F\x93\xB7.jpg", 7},        // four bytes, a surrogate pair
+        {"\\\xEF\xBF\xBD", 2},                // U+FFFD: three bytes, still one unit
+        {"\\\xF0\x90\x80\x80", 3},            // U+10000: the first that takes a pair
+        {"\\\xC3\xA9\\\xE6\x96\x87\\\xF0\x9F\x93\xB7", 7},  // every width in one path
     };
     for (const Case& c : cases) EXPECT_EQ(path_chars(c.text), c.units) << c.text;
 }
@@ -29,7 +32,9 @@
     EXPECT_EQ(bounded_child_path("\\", "a.txt", false, cut), "\\a.txt");
     EXPECT_FALSE(cut);
 
-    // Exactly at the limit the path is whole; one unit more and it is cut.
+    // Exactly at the limit the path is whole; one unit more and it is cut. The flag
+    // starts out wrong, so a call that leaves it alone does not pass.
+    cut = true;
     const std::string name(250, 'n');
     const std::string parent = "\\" + std::string(MAX_PATH_CHARS - 1 - 1 - name.size(), 'p');
     EXPECT_EQ(bounded_child_path(parent, name, false, cut), parent + "\\" + name);
@@ -47,6 +52,35 @@
     // Below a cut folder the path is short again but no longer reaches the root.
     EXPECT_EQ(bounded_child_path("\\" + name, "b.bin", true, cut), "\\" + name + "\\b.bin");
     EXPECT_TRUE(cut);
+
+    // So it is for a path that just fits, and for one that has to start again.
+    cut = false;
+    EXPECT_EQ(bounded_child_path(parent, name, true, cut), parent + "\\" + name);
+    EXPECT_TRUE(cut);
+    cut = false;
+    EXPECT_EQ(bounded_child_path(parent + "p", name, true, cut), "\\" + name);
+    EXPECT_TRUE(cut);
+}
+
+// A surrogate pair takes two units of the limit: not one, as a count of code points
+// would have it, and not four, as a count of bytes would.
+TEST(WalkPaths, TheLimitCountsASurrogatePairAsTwoUnits) {
+    const std::string camera = "\xF0\x9F\x93\xB7";
+    std::string parent = "\\";
+    for (int i = 0; i < 16381; ++i) parent += camera;
+    ASSERT_EQ(path_chars(parent), MAX_PATH_CHARS - 4);
+
+    bool cut = true;
+    EXPECT_EQ(bounded_child_path(parent, "abc", false, cut), parent + "\\abc");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(bounded_child_path(parent, "abcd", false, cut), "\\abcd");
+    EXPECT_TRUE(cut);
+
+    // In the name too: the second half of the pair is the one unit too many.
+    EXPECT_EQ(bounded_child_path(parent, "a" + camera, false, cut), parent + "\\a" + camera);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(bounded_child_path(parent, "ab" + camera, false, cut), "\\ab" + camera);
+    EXPECT_TRUE(cut);
 }
 
 // A chain of long names deeper than the limit: every path stays within it, so the
@@ -56,10 +90,18 @@
     std::string path = "\\";
     bool cut = false;
     int cuts = 0;
-    for (int depth = 0; depth < 1000; ++depth) {
+    // "\" and a 255-character name take 256 units: 127 fit, a 128th makes 32768.
+    const size_t names_per_path = MAX_PATH_CHARS / (name.size() + 1);
+    for (size_t depth = 0; depth < 1000; ++depth) {
         const bool parent_cut = cut;
+        const bool expect_cut = depth >= names_per_path;
+        cut = !expect_cut;  // the wrong answer, so the call has to set it
         path = bounded_child_path(path, name, parent_cut, cut);
+        ASSERT_EQ(cut, expect_cut) << depth;
         ASSERT_LE(path_chars(path), MAX_PATH_CHARS);
+        // The path starts again each time it is full, also below a cut folder.
+        const size_t names = depth % names_per_path + 1;
+        ASSERT_EQ(path_chars(path), names * (name.size() + 1)) << depth;
         if (cut && !parent_cut) ++cuts;
         if (parent_cut) {
             EXPECT_TRUE(cut);
